A request that waits in its lane until its context is done is still handed to the driver, so a command can reach a device late. Such a request should instead be answered with an error saying it was not executed and why, with a warning in the log.

The task given to `TrySubmit` calls `op(ctx)` as soon as a lane thread picks it up, and it never asks whether `ctx` is still live. The request's deadline is set from `Timeout` when its context is made, and `Stop` can end that context earlier. The commands lane has 16 threads and a queue of 10000, so with slow devices a command can easily outlive its deadline before its turn comes. The driver then receives a context that is already done, and whether anything reaches the device depends on how carefully that driver checks it. By then the manager has probably given up on the request, and a late write may override a newer one.

I put the check in the task, immediately before the operation, because that is the first moment when the waiting time is known. A check before `TrySubmit` would run while the context is still fresh and would miss the wait. Leaving the check to each driver would repeat the same test for every operation. A small template, `RunUnlessEnded`, returns the same `errors::Result<json::Value>` that `Envelope` already takes, so the request still gets its answer through the existing `Send` call and keeps its id.

Suppose the timeout is 15 s and a command gets its thread after 20 s. Today `op(ctx)` runs and its result is sent. With the check, `ctx.Err()` is set, the operation is skipped, and the error text is "请求在执行前已结束, 本请求未执行: context deadline exceeded". If the thread is free after 1 s, `ctx.Err()` is empty and `op(ctx)` runs as it does today. A request cancelled by `Stop` while queued ends its text with "context canceled" instead, although its answer may no longer find an open stream.

An operation that starts just before the deadline still runs, and ending it remains the driver's responsibility. A configured timeout of zero would now refuse requests outright, so it still has to be checked that the configuration rules that out. A test should fill a lane with blocked operations, let a queued request expire, release the lane, and then assert that the driver never saw that request and that its id came back with the error.

@@ -112,6 +112,20 @@
   }
   auto payload = json::Marshal(env);
   return payload.ok() ? *payload : std::string();
+}
+
+// Runs the operation unless the request's context ended while it waited in its lane. A driver that
+// does not look at its context would otherwise carry out a command long after its deadline.
+template <class Op>
+errors::Result<json::Value> RunUnlessEnded(const logger::Context& ctx, const StreamSpec& spec,
+                                           const Op& op) {
+  if (auto err = ctx.Err()) {
+    const errors::Error ended = errors::Errorf("请求在执行前已结束, 本请求未执行: %w", err);
+    logger::WithContext(logger::NewErrorContext(ctx, ended))
+        .Warnf("%s: 请求未执行", spec.prefix);
+    return ended;
+  }
+  return op(ctx);
 }
 
 // What the framework reads of a start configuration.
@@ -514,7 +528,8 @@
   const auto submitted = LaneOf(spec.lane).TrySubmit([stream, &spec, ctx, request, op] {
     Out out;
     out.set_request(request);
-    SetPayload(out, Envelope(op(ctx)));
+    // Checked here rather than before the submit: only now is the time spent in the queue known.
+    SetPayload(out, Envelope(RunUnlessEnded(ctx, spec, op)));
     if (!stream->Send(out)) {
       logger::WithContext(logger::NewErrorContext(ctx, errors::ErrEOF()))
           .Errorf("%s", spec.send_line);
